The helpers that start the simulator in these tests can mistake a run that never started for a good one. When the process cannot be forked, the reported status stays 0. When the log files cannot be opened, the program runs anyway and writes into the test's own output. The signal test also leaves a 1000-hour run going if its two workers do not appear. We want a failed start to have its own status, distinct from a good run, and the long run to be stopped before that test gives up. Otherwise a fault of the machine reads as a result of the simulator.

The weak point is what `run` does with `waitpid`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. If `spawn` returns -1 because `fork` failed, `waitpid` receives -1, which means any child. With no children it fails and leaves `status` at 0. `exitOf(0)` is presumably exit code 0, so the caller gets a successful run that never took place, together with whatever the two log files already hold.

The second gap is in the child. The results of both `::open` calls go straight into `::dup2`. If a log cannot be opened, its descriptor is -1, `dup2` fails, and the child goes on with the stdout or stderr it inherited from the test process. Take `--print-rules` with logs in a folder that does not exist. Under the present lines the rules go into the test's own output, the program most likely exits with 0, and `run` has no log to read. Under the new lines the child leaves with 125 before it starts anything.

I choose 125 because the child should have 126 for a folder it cannot enter and 127 for a program it cannot start, and the logs are a third cause that deserves its own number. Reusing 126 would save a number but would send the reader of a failed test to the wrong place. The check covers `dup2` as well as `open`, since a failed redirection has the same effect as a missing file.

For the parent side, `run` returns -1 when `pid` is negative or when `waitpid` does not return that very `pid`. The value -1 is already the initial value of `Ran::status`, and an exit code or 128 plus a signal is never negative, so it cannot be confused with either. I also return a short text in `err`, because many checks presumably print `r.err` when the status is wrong. In that case the logs are not read at all: several runs can share a folder, and the contents could belong to an earlier run. An alternative is an `ASSERT` inside `run`, but GoogleTest's fatal assertions need a function that returns void, and `run` returns a `Ran`.

The signal test has a related problem at `ASSERT_EQ(workers.size(), 2u)`. If fewer than two workers are found, the assertion leaves the test at once and nobody stops the parent, which has 1000 hours to play. I therefore kill the parent with `SIGKILL` and wait for it before the assertion fires. `SIGKILL` is right here because the test is already lost and a graceful stop proves nothing. The workers need no separate handling, since a `Workers` child is documented to die with its parent, whatever stops it.

That cleanup has one dangerous edge. After a failed `fork`, `parent` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The condition therefore also requires `parent > 0`. With `parent` at -1 the test just fails on the assertion. With a valid `parent` and two workers the cleanup is skipped, and the test proceeds to `::kill(parent, sig)` as it does today. I also attach the run's stderr to the assertion, because a run that ended early has probably said why there.

The helpers need a test of their own, since a harness that hides a failed start weakens each test built on it. Three cases can be produced reliably without special privileges: a missing working folder gives 126, a missing program gives 127, and a missing log folder gives 125. Each also expects empty `out`. The same `--print-rules` arguments with all three in place must give 0, which shows that the missing path alone makes the difference.

I leave the failed `fork` without a test. Forcing it would mean lowering the process limit of the test process, which depends on the user and has no effect for root. The -1 branch is short enough to check by reading. The simulator's own behaviour is not involved, and a run that starts normally still returns `exitOf(status)` with both logs.

@@ -255,7 +255,7 @@
 // The simulator as a designer runs it: an argument vector (no shell), in a folder, with its
 // output and messages kept.
 struct Ran {
-    int status = -1; // the exit code, or 128 + the signal
+    int status = -1; // the exit code, or 128 + the signal; -1: there was no run to wait for
     std::string out, err;
 };
 
@@ -282,8 +282,9 @@
     // gives each run clean logs even when several share a folder.
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, STDOUT_FILENO);
-    ::dup2(e, STDERR_FILENO);
+    // Without its logs the run would write into the output of the test process, and its result
+    // would be lost. 125 tells this from 126 for the folder and 127 for the program.
+    if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) ::_exit(125);
     // Both settings survive execv: an ignored signal stays ignored and limits are inherited, also
     // by the workers the run forks. Soft and hard limit are equal, so the run cannot raise it
     // without privileges.
@@ -314,7 +315,10 @@
     const fs::path out = logs / "stdout.txt", err = logs / "stderr.txt";
     const pid_t pid = spawn(s, out, err);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed fork there is no child and the status would stay 0, which reads as a good
+    // run. The logs are not read then: they could be those of an earlier run.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return {-1, "", "the run could not be started or waited for"};
     return {exitOf(status), slurp(out), slurp(err)};
 }
 
@@ -328,6 +332,33 @@
 // thus also ask for the closing newline.
 int lines(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The helpers above, not the simulator: a run that could not start has a code of its own for each
+// cause, so no test can take it for an answer of the program.
+TEST(Command, ARunThatCannotStartIsNotTakenForAnAnswer) {
+    Folder f("start");
+    const std::vector<std::string> rules = sim({"--print-rules"});
+    const fs::path nothing = f.path / "nothing"; // never made
+    struct Case {
+        const char* name;
+        Spawn start;
+        fs::path logs;
+        int status;
+    };
+    const Case cases[] = {
+        {"no such folder to run in", {rules, nothing}, f.path, 126},
+        {"no such program", {{nothing.string()}, f.path}, f.path, 127},
+        {"no such folder for the logs", {rules, f.path}, nothing, 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ran r = run(c.start, c.logs);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
+    }
+    // With all three in place the same arguments do run.
+    EXPECT_EQ(run({rules, f.path}, f.path).status, 0);
 }
 
 // Two seeds from 4 give the files of seeds 4 and 5, and 0.05 h is 3 minutes, so each has 4 rows.
@@ -636,7 +667,13 @@
             workers = childrenOf(parent);
             if (workers.size() < 2) ::usleep(10000);
         }
-        ASSERT_EQ(workers.size(), 2u);
+        // Without both workers the test ends here, and its run of 1000 hours must not outlive it.
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (workers.size() != 2 && parent > 0) {
+            ::kill(parent, SIGKILL);
+            ::waitpid(parent, nullptr, 0);
+        }
+        ASSERT_EQ(workers.size(), 2u) << slurp(logs / "stderr.txt");
         ::kill(parent, sig);
         int status = 0;
         ::waitpid(parent, &status, 0);
